The position and size of the drive lights and the tray picture are bare numbers spread over the separate drawers. The choice of drawer for the render mode is written out twice, and the "even rows only" rule is a flag for the lights but a row step for the tray. Moving an overlay or adjusting a mode therefore means keeping several places in agreement by hand. Please describe each picture layout once, for both overlays, and decide once which layout a render mode uses. The pixels drawn in every mode, and the existing entry points, must stay exactly as they are.

The two overlays share three picture layouts: 320x240, 640x480 with every row, and 640x480 with the even rows only. Today no single place says what a layout is. The lights take 4, 226, 5 in one drawer and 8, 452, 10 in two others, while the tray takes 4, 185 in one drawer and 12, 408 in two others. To see where everything sits in one mode, a reader has to collect the arguments of two drawers and remember the parameter order of two helpers.

The row rule is also expressed in two ways. `DrawLights` takes a bool `evenRowsOnly` and derives both the last row and the loop increment from it with a conditional. `DrawTray` takes an int `rowStep` and compares it with 2 to decide how many picture rows to cover. Both describe the same property of the layout, so a change to one can easily miss the other.

The third duplication is the mode selection. `OsdDrawCdLeds` and `OsdDrawTrayPicture` each contain a switch over `CurrentRenderMode` with the same cases: 0, then 1, then 2 and 3 together, then a default that draws nothing. The two switches agree today, but nothing makes them agree. If a mode were mapped to another layout in only one of them, the lights and the tray picture would follow different row rules in the same frame.

I want one small record per layout that holds everything that differs between layouts: the row step, the lights' corner position, size and rounding, and the tray's corner position and row count. Three constants of that type, `kSingleLayout`, `kDoubleLayout` and `kScanlinesLayout`, then replace the loose arguments. One function, `CurrentLayout`, maps the render mode to a constant and returns a null pointer for any other mode value.

I considered keeping the helpers' parameter lists and only naming the numbers as constants. That would give about a dozen constants, and it would leave both the duplicated switch and the two spellings of the row rule in place. I also considered deriving the 640x480 layout by doubling the 320x240 one. That works for the lights, since 4, 226, 5 doubles to 8, 452, 10, but it fails for the tray: 4, 185 would give 8, 370, while the present position is 12, 408. The positions are independent data, so a table is the honest form.

With a row step available, the last row of a light becomes `LightSize - RowStep`. For the even-row layout the present code computes 10 - 2 = 8, and the new expression gives the same 8, so rows 0, 2, 4, 6 and 8 are drawn at surface rows 452 to 460. For the every-row layout of size 10 both forms give 9, and for size 5 both give 4. The expression is only right when the size is a multiple of the step. That holds for all three layouts, and I state it beside the field so that a later layout does not break it silently.

The rounded corners depend on that last row, because a light is narrowed on its first and last drawn rows. At present an edge row runs from column 1 to `size - 1`, exclusive, and any other row covers the full width. I express this as an inset of 1 or 0 taken off both ends. In the even-row layout, rows 0 and 8 therefore still cover columns 1 to 8, and rows 2, 4 and 6 cover columns 0 to 9. The 5-pixel lights have no rounding, so their inset is always 0.

The tray needs more care. `kCdTrayPictureHeight` is 35, and the even-row path deliberately covers only `kCdTrayPictureHeight - 2`, which is 33 rows of the picture. Stepping by two gives picture rows 0 to 32, which is 17 rows, ending at surface row 440. If I used the full height with a step of 2, row 34 would be drawn as well and would put an extra line at surface row 442. So the row count has to be a field of its own and cannot be inferred from the step, and the comment about the 17 rows belongs next to the layout that has this exception.

The six drawers keep their names and signatures, because the header declares them and other code may call them directly. Each becomes a call with its layout constant. The dispatchers no longer go through them: they ask `CurrentLayout` for the layout and pass it to the same helper that the drawer uses. The header says that the dispatchers pick the drawer for the mode, and the effect is still that of the matching drawer. The host calls only the two dispatchers when it draws the overlays of a frame, so nothing changes for it.

The guards stay first in both dispatchers. Without a surface neither draws, and without a tray picture `OsdDrawTrayPicture` returns before it looks at the mode. A mode such as 7 reaches the default today and draws nothing. Under the new code it gets a null layout, and the helper is not called. Modes 2 and 3 still share one layout, so the Tv mode keeps touching only even rows. The remark about interlaced frames speaks of the modes keeping their own drawers, so I reword it in terms of layouts and place it above `CurrentLayout`, where the choice is now made.

The colours are outside this work. The on and off colours of the lights, the grey formula of the tray and the conversion through `SurfaceColour` keep their present expressions, and every pixel still goes through `Put`. Only the coordinates passed to it come from a different source.

A test should pin down the pixels, since the aim is to leave them alone. For each of modes 0 to 3 it can fill a surface with a marker value, draw both overlays and compare the touched area with the expected rectangles. The most useful checks are the untouched odd rows in modes 2 and 3, the untouched corners of the 10-pixel lights, and the absence of tray pixels at surface row 442 in those two modes, where mode 1 does draw. A mode outside 0 to 3 should leave the whole surface at the marker value. The existing overlay tests go through the same dispatchers and should pass without modification.

@@ -15,6 +15,33 @@
 constexpr uint16_t kGreenOn = 0x0700;
 constexpr uint16_t kRedOn = 0xE000;
 
+// Where and how both overlays are drawn in one picture layout.
+struct OverlayLayout {
+    int RowStep; // 1: every row, 2: the even rows only
+    int LightsLeft, LightsTop;
+    int LightSize; // a multiple of RowStep
+    bool RoundLights;
+    int TrayLeft, TrayTop;
+    int TrayRows; // the picture rows drawn are 0, RowStep, ... below this
+};
+constexpr OverlayLayout kSingleLayout = {1, 4, 226, 5, false, 4, 185, kCdTrayPictureHeight};
+constexpr OverlayLayout kDoubleLayout = {1, 8, 452, 10, true, 12, 408, kCdTrayPictureHeight};
+// Draws picture rows 0, 2, ... 32 (17 rows).
+constexpr OverlayLayout kScanlinesLayout = {2, 8, 452, 10, true, 12, 408, kCdTrayPictureHeight - 2};
+
+// The layout for CurrentRenderMode, null for a mode outside 0-3. Interlaced frames use the same layouts, so
+// the overlays sit in the lower left corner in every mode and the Scanlines and Tv modes still touch only
+// even rows.
+const OverlayLayout* CurrentLayout() {
+    switch (CurrentRenderMode) {
+    case 0: return &kSingleLayout;
+    case 1: return &kDoubleLayout;
+    case 2:
+    case 3: return &kScanlinesLayout;
+    default: return nullptr;
+    }
+}
+
 uint16_t SurfaceColour(uint16_t rgb565) {
     if (DisplayFormat != 1) return rgb565;
     return static_cast<uint16_t>(((rgb565 >> 1) & 0x7FE0) | (rgb565 & 0x001F));
@@ -31,30 +58,29 @@
 
 // Both lights: green first, the red one right beside it; the off colour is the on colour shifted right by
 // two.
-void DrawLights(int left, int top, int size, bool roundCorners, bool evenRowsOnly) {
+void DrawLights(const OverlayLayout& layout) {
     const uint8_t bits = LightBits();
     const uint16_t colours[2] = {SurfaceColour((bits & 2) ? kGreenOn : kGreenOn >> 2),
                                  SurfaceColour((bits & 1) ? kRedOn : kRedOn >> 2)};
     for (int light = 0; light < 2; ++light) {
-        const int x0 = left + light * size;
-        const int lastRow = evenRowsOnly ? size - 2 : size - 1;
-        for (int row = 0; row <= lastRow; row += evenRowsOnly ? 2 : 1) {
-            const bool edge = roundCorners && (row == 0 || row == lastRow);
-            for (int col = edge ? 1 : 0; col < (edge ? size - 1 : size); ++col)
-                Put(x0 + col, top + row, colours[light]);
+        const int x0 = layout.LightsLeft + light * layout.LightSize;
+        const int lastRow = layout.LightSize - layout.RowStep;
+        for (int row = 0; row <= lastRow; row += layout.RowStep) {
+            const int inset = layout.RoundLights && (row == 0 || row == lastRow) ? 1 : 0;
+            for (int col = inset; col < layout.LightSize - inset; ++col)
+                Put(x0 + col, layout.LightsTop + row, colours[light]);
         }
     }
 }
 
 // The picture's byte b is the grey v = (31 - b) & 31: red v, green 2v, blue v.
-// The even-row layout draws picture rows 0, 2, ... 32 (17 rows).
-void DrawTray(int left, int top, int rowStep) {
-    const int rows = rowStep == 2 ? kCdTrayPictureHeight - 2 : kCdTrayPictureHeight;
-    for (int row = 0; row < rows; row += rowStep) {
+void DrawTray(const OverlayLayout& layout) {
+    for (int row = 0; row < layout.TrayRows; row += layout.RowStep) {
         const uint8_t* src = DiscMachineLinks.TrayPicture + row * kCdTrayPictureWidth;
         for (int col = 0; col < kCdTrayPictureWidth; ++col) {
             const auto v = static_cast<uint16_t>((31 - src[col]) & 31);
-            Put(left + col, top + row, SurfaceColour(static_cast<uint16_t>(v << 11 | v << 6 | v)));
+            Put(layout.TrayLeft + col, layout.TrayTop + row,
+                SurfaceColour(static_cast<uint16_t>(v << 11 | v << 6 | v)));
         }
     }
 }
@@ -62,44 +88,30 @@
 } // namespace
 
 void OsdDrawCdLedsSingle() {
-    DrawLights(4, 226, 5, false, false);
+    DrawLights(kSingleLayout);
 }
 void OsdDrawCdLedsDouble() {
-    DrawLights(8, 452, 10, true, false);
+    DrawLights(kDoubleLayout);
 }
 void OsdDrawCdLedsScanlines() {
-    DrawLights(8, 452, 10, true, true);
+    DrawLights(kScanlinesLayout);
 }
 void OsdDrawTrayPictureSingle() {
-    DrawTray(4, 185, 1);
+    DrawTray(kSingleLayout);
 }
 void OsdDrawTrayPictureDouble() {
-    DrawTray(12, 408, 1);
+    DrawTray(kDoubleLayout);
 }
 void OsdDrawTrayPictureScanlines() {
-    DrawTray(12, 408, 2);
+    DrawTray(kScanlinesLayout);
 }
 
-// Interlaced frames use the same places: the 640x480 modes keep their own drawers, so the overlays sit in
-// the lower left corner in every mode and the Scanlines and Tv modes still touch only even rows.
 void OsdDrawCdLeds() {
     if (!DisplaySurface.Pixels) return;
-    switch (CurrentRenderMode) {
-    case 0: OsdDrawCdLedsSingle(); break;
-    case 1: OsdDrawCdLedsDouble(); break;
-    case 2:
-    case 3: OsdDrawCdLedsScanlines(); break;
-    default: break;
-    }
+    if (const OverlayLayout* layout = CurrentLayout()) DrawLights(*layout);
 }
 
 void OsdDrawTrayPicture() {
     if (!DisplaySurface.Pixels || !DiscMachineLinks.TrayPicture) return;
-    switch (CurrentRenderMode) {
-    case 0: OsdDrawTrayPictureSingle(); break;
-    case 1: OsdDrawTrayPictureDouble(); break;
-    case 2:
-    case 3: OsdDrawTrayPictureScanlines(); break;
-    default: break;
-    }
+    if (const OverlayLayout* layout = CurrentLayout()) DrawTray(*layout);
 }
